Fix FolderTrust::check refusing a sticky shared folder reached through a link when the next folder on the way is the user's own. The same folder passes when it is named directly. Both routes should get the same answer, so that people who link their cache or data folder into a scratch area are not turned away. A refusal should still name the folder the link leads to.

When check meets a link, it resolves it with realPath and calls check("/", *real, statusAt). In that inner call the target is the last folder of its way, so judge receives nullptr for next. The rule lets a sticky folder be writable by others only when next shows that the entry below belongs to the user, or is root's and writable by no one else. The inner call can never see that entry. It therefore returns a failure, and the outer call returns it before reaching its own judge call, which does pass &next.

The folders above the target still need checking from "/", and checkAbove does exactly that: it checks the same way but drops a failure on the last folder itself. The target can then be judged by the loop, which knows the next entry. I prefer this to passing a next status into check, because that would change a signature other files use. The later failures currently name way[index], which would be the link, so they have to name path instead. For an ordinary folder the two are equal, and for a link path is the target, as the inner check reports today.

Order matters too. The loop reads the status of way[index + 1] before it judges the current folder, so deferring every target would let an unreadable entry hide, for example, otherOwner on the target. Only a sticky folder depends on next, so I judge any other target straight away with nullptr. For a sticky target, an unreadable next entry is now reported as uncheckable under its own path, which is what happens to a sticky folder named directly.

Take "/c" linking to "/scratch", a root-owned folder with mode 1777, and a user-owned "/c/tool" with mode 0700. Today check("/", "/c/tool") gives "/scratch" with writableByOthers; with the change it gives no failure, provided the folders above pass. If "/scratch" has mode 0777 instead, both give "/scratch" with writableByOthers. Tests should pin down both cases, a link to a sticky folder as the last entry, which must still fail, and a missing "/c/tool", which is judged as the user's own.

@@ -155,17 +155,23 @@
     if (const int error = statusAt(AT_FDCWD, way.front(), current))
         return error == ENOENT ? std::nullopt : std::optional<Failure>(Failure{way.front(), Reason::uncheckable});
     for (size_t index = 0; index < way.size(); ++index) {
-        // Where the folder's ACL is read: the folder itself, or where a link leads.
+        // The folder judged, whose ACL is read and which a failure names:
+        // the folder itself, or where a link leads.
         std::string path = way[index];
         if (S_ISLNK(current.st_mode)) {
-            // The link itself was judged with the folder holding it; what
-            // it leads to has a way of its own.
+            // The link itself was judged with the folder holding it; the
+            // folders above what it leads to are a way of their own.
             auto real = realPath(way[index]);
             if (!real) return std::nullopt;
-            if (auto failure = check("/", *real, statusAt)) return failure;
+            if (auto failure = checkAbove("/", *real, statusAt)) return failure;
             if (const int error = statusAt(AT_FDCWD, *real, current))
                 return error == ENOENT ? std::nullopt : std::optional<Failure>(Failure{*real, Reason::uncheckable});
             path = *real;
+            // Whether a sticky folder passes depends on the entry below it,
+            // so it is judged with that entry further down; any other is
+            // judged as it stands, before what it holds is read.
+            if (!(current.st_mode & S_ISVTX))
+                if (auto why = judge(path, current, nullptr)) return Failure{path, *why};
         }
         struct stat next {};
         const bool last = index + 1 == way.size();
@@ -176,11 +182,11 @@
                 // this folder is judged as holding a folder of theirs.
                 next = {};
                 next.st_uid = Hooks::active().user();
-                if (auto why = judge(path, current, &next)) return Failure{way[index], *why};
+                if (auto why = judge(path, current, &next)) return Failure{path, *why};
                 return std::nullopt;
             }
         }
-        if (auto why = judge(path, current, last ? nullptr : &next)) return Failure{way[index], *why};
+        if (auto why = judge(path, current, last ? nullptr : &next)) return Failure{path, *why};
         current = next;
     }
     return std::nullopt;
